bench_send prints its two goals, a median ratio of at least 0.95 and fewer than 10000 minor faults per GiB, but its exit status ignores them. A script therefore cannot notice that the sender has become slower. Passing the word `check` should print a verdict for each goal and make the program exit with 1 when a goal is missed or the benchmark is skipped for lack of a namespace. Runs without `check` should behave as they do today.

At the end of main the summary prints the median ratio next to the text "goal >= 0.95" and the worst fault count next to "goal < 10000", and then the program returns 0 or 1 from `whole` alone. `whole` probably says that the transfers arrived complete, so it carries nothing about speed. The goals exist only as characters inside two format strings, and no comparison is ever made with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

I make the stricter status something the caller asks for, because a quick look with a small `--size` or a single run is noisy and should not start failing. parseOptions already collects unrecognised arguments in `options.words`, described there as a mode, so the word `check` needs no new parsing and no change to the shared header. The limits become two constants that both the summary and the comparison use, so the printed goal and the enforced goal cannot drift apart. With "%.2f" and "%.0f" they print as 0.95 and 10000, which keeps the existing summary text identical.

Take three complete runs with ratios 0.930, 0.940 and 0.960 and a worst fault count of 4000. Today the summary shows a median of 0.940 beside the goal of 0.95, and the program exits with 0. With `check`, the ratio verdict says MISSED with 2 of 3 runs below the goal, the fault verdict says met, and the exit status is 1. Without `check`, the same figures still give 0 and no verdict lines.

Rounding needs some care. A median of 0.9497 appears as 0.950 in the summary, although it is below 0.95. I compare the measured value, not the rounded one, and print the verdict with four decimals so that a miss of this kind explains itself. The fault limit is strict, as its text says, so exactly 10000 faults per GiB is a miss, while a ratio of exactly 0.95 is met. The ratio is judged by its median and the faults by their worst run, because those are the figures the summary already sets against the goals. The count of runs below the ratio goal helps to tell one bad run from a steady loss.

The early exit matters too. Without root or without the loopback namespace, the program prints that it is skipped and returns 0. That is reasonable for an ordinary run, but under `check` it would report success although nothing was measured. I therefore return 1 there when `check` is given, and the skip message stays as it is. At the end, I print the verdicts before combining them with `whole`, so a run with an incomplete transfer still shows how the goals came out. Such a run fails in any case, with or without `check`.

A test should pin down the boundaries of the comparison: a median of 0.95 passes, 0.9497 fails, and 10000 faults fail. It should also confirm that a skipped run exits with 0 by default and with 1 under `check`. Meeting the ratio goal on a real machine depends on load, so whoever automates this should probably keep the default size and raise `--runs` for a steadier median.

@@ -1,10 +1,35 @@
 // `veltrane send` in the clear (a fresh process of the built program, which hears no answer to its
 // offer of privacy and goes on in the clear after 2 s) against sendfile(), each into the same plain
 // reader over loopback, in turns in the same run, in a network namespace of its own. Also the
-// sender's CPU time, faults and memory over the data. Arguments: [--size MiB] [--runs N].
+// sender's CPU time, faults and memory over the data. Arguments: [--size MiB] [--runs N] [check];
+// with `check` the program also fails when a goal is missed or nothing could be measured.
 #include "benchpeer.h"
 
 using namespace bench;
+
+namespace {
+
+// What the sender is held to: its median ratio to sendfile() is at least the one, and its minor
+// faults per GiB stay below the other even in the worst run.
+constexpr double RatioGoal = 0.95;
+constexpr double FaultGoal = 10000;
+
+// Prints how each goal came out; true when both are met. The values are compared as measured: a
+// ratio that the summary rounds up to its goal still misses it.
+bool goalsMet(const std::vector<double> &ratios, double worstFaults)
+{
+    const double ratio = median(ratios);
+    const bool fast = ratio >= RatioGoal;
+    const bool lean = worstFaults < FaultGoal;
+    const int below = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < RatioGoal; }));
+    std::printf("  check: ratio %s (median %.4f, goal >= %.2f, %d of %d runs below it)\n", fast ? "met" : "MISSED",
+                ratio, RatioGoal, below, int(ratios.size()));
+    std::printf("  check: minor faults %s (worst run %.1f per GiB, goal < %.0f)\n", lean ? "met" : "MISSED",
+                worstFaults, FaultGoal);
+    return fast && lean;
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -14,8 +39,10 @@
     const Workspace space(size, 1);
     if (!space.ready)
         return 1;
+    const bool check = std::find(options.words.begin(), options.words.end(), "check") != options.words.end();
+    // A check that measured nothing has not passed.
     if (geteuid() != 0 || !Namespaces::loopback())
-        return std::printf("bench_send: skipped, it needs root for a network namespace\n"), 0;
+        return std::printf("bench_send: skipped, it needs root for a network namespace\n"), check ? 1 : 0;
     const char *ns = Namespaces::a.c_str();
     std::printf("bench_send: %lld MiB over loopback into a plain reader (MB = 1,000,000 bytes)\n", size / MiB);
     std::vector<double> ratios, cpus;
@@ -48,10 +75,11 @@
         cpus.push_back(cpuShare(sender));
         peakRss = std::max(peakRss, sender.maxRssMiB);
     }
-    std::printf("  ratio veltrane / plain: median %.3f (goal >= 0.95), lowest %.3f\n", median(ratios),
+    std::printf("  ratio veltrane / plain: median %.3f (goal >= %.2f), lowest %.3f\n", median(ratios), RatioGoal,
                 *std::min_element(ratios.begin(), ratios.end()));
-    std::printf("  sender per GiB: median %.2f CPU s; minor faults, worst run %.0f (goal < 10000)\n", median(perGiBCpu),
-                worstFaults);
+    std::printf("  sender per GiB: median %.2f CPU s; minor faults, worst run %.0f (goal < %.0f)\n", median(perGiBCpu),
+                worstFaults, FaultGoal);
     std::printf("  sender CPU: median %.1f %% of wall; sender peak RSS (ru_maxrss) %.1f MiB\n", median(cpus), peakRss);
-    return whole ? 0 : 1;
+    const bool passed = !check || goalsMet(ratios, worstFaults);
+    return whole && passed ? 0 : 1;
 }
